MoveWalker can lose track of its own position. When memory runs out while a made move is being recorded, Make and MakeFound throw with the piece already moved and the turn passed, but Depth, Undo and the FEN rows know nothing of that move. A caller that catches the exception and walks back ends on a wrong position with the wrong side to move. If recording fails, the walker should stay exactly as it was before the call. A move that leaves its own king in check may then fail the same way instead of returning false. Otherwise, results should not change.

A walker keeps three things that must agree: the position in pos_, the records in made_, and the bits in staleRows_ that say which rows need new FEN text. Today Make and MakeFound both call MakeOn first, then made_.push_back, then set the row bits. The only one of those steps that can throw is push_back, when the vector is at capacity and has to allocate. It sits right after the position has changed and before the row bits are set, so a std::bad_alloc leaves the three out of step.

Take a walker that starts with red to move, holds 64 made moves and has a full vector, and let the next move be red's h2e2, square 170 to square 167. Under the present lines MakeOn puts the cannon on 167, empties 170 and sets side to 1, and then push_back throws. Depth still gives 64, because it is the size of made_. Bit 7, the bit for row 10, is not set, so if that row's text was current, the FEN shows the old row together with black to move.

It gets worse on the way back. The next Undo pops record 64, which is black's move, and UnmakeOn flips side from 1 to 0, although black should be to move once that move is taken back. After all 64 records are gone, side is 1 where the walk began with 0, and nothing has returned the cannon to 170. A loop that calls Undo while Depth is above zero, as the walker tests do, therefore does not arrive at the starting position.

The cure is to write the record before touching the position. Everything the record needs is known by then: source, target, and the captured piece, which is simply p.sq[d] before the move and the same value MakeOn returns. If push_back throws, std::vector keeps its old contents, the position has not been touched, and the row bits have not been set. In the example the walker then still has the cannon on 170, side 0 and Depth 64, and the next Undo correctly takes back black's move.

I considered catching the exception and calling UnmakeOn, but that needs a handler in two functions to repair a state that need not arise. Reserving a spare slot before MakeOn would also work, but it adds a growth policy next to the one the vector already has. Ordering the steps correctly is simpler. Since both functions need the same order, I put it in a file-local helper, MakeRecorded, which also returns the row bits. It is a template over the list type because the record struct is private to MoveWalker, and the header should stay as it is.

Recording first has one consequence in Make. The check test runs after the move is on the board, so a move that leaves the mover's king attacked now has a record to drop as well as a move to unmake. That is exactly what Undo does, so the second helper, TakeBack, serves both. In the refusal path Make ignores the row bits TakeBack returns, since the rows hold the same pieces as before and their text needs no rebuilding. Undo keeps its test for an empty made_ and adds the returned bits to staleRows_.

One difference remains visible. A move that is refused for check now passes through push_back, so with a full vector and no memory left it can throw where it used to return false. The walker is unchanged in that case too, and I think that is a fair price for a single order of steps. Moves refused by the earlier tests in Make never reach the record.

A test should make an allocation fail at the moment the vector grows, for Make and for MakeFound, and then compare At over the squares, SideToMove, Depth and the AppendFen text with their values before the call. It should then undo to Depth 0 and compare with the starting board. A second case should try a move that exposes the mover's own king and expect false, the same Depth and the same FEN, followed by an Undo that takes back the previous accepted move.

@@ -7,6 +7,34 @@
 
 namespace desk {
 using namespace rules;
+
+namespace {
+
+// Each bit marks a board row whose FEN text must be rebuilt; squares are stored 16 per row
+// from row 3, so row 3 maps to bit 0 and row 12 to bit 9.
+uint32_t RowBits(int s, int d) { return 1u << (RowOf(s) - 3) | 1u << (RowOf(d) - 3); }
+
+// Makes s -> d on p with its record added to `made`; gives the bits of the changed rows.
+// The record comes first: adding it is the one step that can throw, and p is then still
+// the position that the records lead to.
+template <class List>
+uint32_t MakeRecorded(Pos& p, List& made, int s, int d) {
+    made.push_back({static_cast<uint8_t>(s), static_cast<uint8_t>(d), p.sq[d]});
+    MakeOn(p, s, d);
+    return RowBits(s, d);
+}
+
+// Takes back the last move of `made`, which must not be empty, and drops its record; gives the
+// bits of the changed rows.
+template <class List>
+uint32_t TakeBack(Pos& p, List& made) {
+    const auto m = made.back();
+    made.pop_back();
+    UnmakeOn(p, m.source, m.target, m.captured);
+    return RowBits(m.source, m.target);
+}
+
+}  // namespace
 
 MoveWalker::MoveWalker(const RulesBoard& board) : pos_(std::make_unique<Pos>()) {
     LoadPos(board, *pos_);
@@ -32,35 +60,27 @@
     if (!IsPiece(n) || ColorOf(n) != p.side) return false;
     if (!IsPieceMove(p, s, d)) return false;
     const int mover = p.side;
-    const int cap = MakeOn(p, s, d);
-    // A move that leaves the mover's own side in check is taken back and refused.
+    const uint32_t rows = MakeRecorded(p, made_, s, d);
+    // A move that leaves the mover's own side in check is taken back and refused; its rows are
+    // then as they were, so their texts stay good.
     if (InCheck(p, mover)) {
-        UnmakeOn(p, s, d, cap);
+        TakeBack(p, made_);
         return false;
     }
-    made_.push_back({static_cast<uint8_t>(s), static_cast<uint8_t>(d), static_cast<uint8_t>(cap)});
-    // Each bit marks a board row whose FEN text must be rebuilt; squares are stored 16 per row
-    // from row 3, so row 3 maps to bit 0 and row 12 to bit 9.
-    staleRows_ |= 1u << (RowOf(s) - 3) | 1u << (RowOf(d) - 3);
+    staleRows_ |= rows;
     return true;
 }
 
 // Runs none of Make's tests, so the move must be one Make would accept in this position.
 void MoveWalker::MakeFound(Move move) {
-    const int s = MoveSource(move), d = MoveTarget(move);
-    const int cap = MakeOn(*pos_, s, d);
-    made_.push_back({static_cast<uint8_t>(s), static_cast<uint8_t>(d), static_cast<uint8_t>(cap)});
-    staleRows_ |= 1u << (RowOf(s) - 3) | 1u << (RowOf(d) - 3);
+    staleRows_ |= MakeRecorded(*pos_, made_, MoveSource(move), MoveTarget(move));
 }
 
 // With nothing made, this does nothing; otherwise the captured piece is restored from the saved
 // record.
 void MoveWalker::Undo() {
     if (made_.empty()) return;
-    const Made m = made_.back();
-    made_.pop_back();
-    UnmakeOn(*pos_, m.source, m.target, m.captured);
-    staleRows_ |= 1u << (RowOf(m.source) - 3) | 1u << (RowOf(m.target) - 3);
+    staleRows_ |= TakeBack(*pos_, made_);
 }
 
 void MoveWalker::UpdateRows() const {
